The stress test that kills a writer at random moments proves too little. It accepts any file that parses and holds at least 2000 rules, so a file with damaged or mixed values would pass. It also kills only a process that writes whole stores, never one that is recording values one after another. Please make it check that the surviving file is exactly one of the stores that were written. Also cover a killed recorder: values whose recording had returned must still be in the file, and another process must be able to record straight afterwards.

The kill test starts a child that writes big stores, sends it SIGKILL after 1 to 40 ms, and then parses what is on disk. The only things it asks of that file are that store_from_text accepts it and that error_rules has at least 2000 members. That proves the file is not truncated JSON, but it does not prove that the file is one of the stores somebody wrote.

The test data makes the gap worse. The comment says each store is recognisable by its size, yet every rule in every store carries the same value, a hundred 'x' characters. The check then looks only at a lower bound on the size. If a file held part of one store and part of another, nothing in the data would give it away, and nothing in the check would look.

Take a file with 2007 rules in which the value of id5 has become an empty string. Today store_from_text should accept it, since an empty string is still a string, and 2007 is at least 2000, so the round passes. What I want is for the test to rebuild the store that has 2007 rules, compare the two, and fail because id5 differs.

To make that comparison meaningful, the value has to depend on n. I let big(n) fill its values with the letter 'a' + n % 26, so big(7) uses 'h' and big(30) uses 'e'. Two stores can share a letter, for example big(0) and big(26), but then their sizes differ by 26 rules, so size and letter together still identify the store. The values stay a hundred characters long, so a write takes about as long as before and the kill has the same chance of landing inside it.

The check derives n from the number of rules found and compares error_rules with those of big(n). I keep the lower bound of 2000 and add an upper bound of 2050, because the stores run from big(0) to big(49). The comparison goes through EXPECT_TRUE with == and not EXPECT_EQ, since EXPECT_EQ would print the first 32 entries of each map on failure, with the rules as raw bytes. ErrorRule has a defaulted operator==, so the comparison covers field, display and value.

The second gap is which call gets killed. A whole-store write does not depend on what is already in the file, whereas record gives back the list as stored, so it has to combine the new value with the old content. A kill in the middle of that is a different situation. The property that matters there is also stronger than a well-formed file: once record has returned, its value has to be in the file whatever happens to the process next.

To test that, the parent has to know the last value whose record call returned, and the child cannot report it after SIGKILL. I considered a pipe, but the parent would have to close its write end, drain the pipe and keep only the last number. An anonymous shared mapping that holds one std::atomic<int> is simpler: the child stores the counter after each return, and the parent reads it once the child is dead. I wrap it in a small class so that the mapping is released on every way out of the test, including a failed ASSERT.

The bounds follow from the order of operations in the child. It records i, then sets the counter to i, then goes on to i + 1. So when the kill arrives, at most one value can be in the file without having been noted. If the counter says 57, the newest value in the file may be 57 or 58. Finding 56 means that a completed write was lost, and finding 59 means that the test's own bookkeeping is wrong. Today no test asks this question about a killed process.

Each round continues from the newest value found in the file and not from the counter. If the counter says 57 and the file says 58, the next child starts at 59, so the list remains an unbroken countdown. Before each child starts, the parent sets the counter to that newest value, so a child killed before its first record returns is judged correctly too. The parent records value 0 before the first round for the same reason: the file and the list for "p" exist even if the first child gets nowhere.

The two-process test already has the countdown check written out inside its lambda: the expected length capped by kMaxEntries, then each value compared with i - k. I need the same check in the child, on the parsed file and for the second writer, so I move it into a function, counts_down_from, and call that from the existing loop. Its meaning there does not change, and a list that is not whole still increments lost.

After each kill the parent records one value for "q" and checks the list it gets back. This stands for the next process that comes along, and it catches a dead writer that leaves something behind which blocks or confuses others. I expect whatever excludes concurrent writers to be released by the system when its holder dies. That is probably how it works, but if it does not, this test is the right place to find out. The following child then checks the full "p" list after its own record, so it would notice if the "q" write had dropped anything, and a final read does the same for the last round.

The child also checks every list it gets back and returns false when one is not whole. In that case it exits by itself and is not killed, so the parent's WIFSIGNALED assertion fails with a message that says why. This keeps the child from running on with a broken list while the parent looks only at the file.

Sleeping, killing and waiting are now needed twice, so they go into kill_at_random, which takes the generator by reference and keeps the range of 1000 to 40000 microseconds. The new test uses FastDir, because many short records should fit into each round and a slow disk would leave only a few. It also ends by requiring that the newest value is above 0; otherwise twenty children that were all killed too early would pass without having tested anything.

What the tests pin down is therefore exact content after a killed whole-store write, and no loss of returned values after a killed record. I do not check for leftover temporary files after a kill, because a process that dies under SIGKILL cannot clean up, and what the next write does with such a file is only described in a comment in the existing test.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <thread>
 #include <random>
@@ -51,6 +54,41 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return status;
+}
+
+// Lets the child run for a random moment, then kills it; returns its wait status.
+int kill_at_random(pid_t pid, std::mt19937& rng) {
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 40000)(rng)));
+  ::kill(pid, SIGKILL);
+  return wait_status(pid);
+}
+
+// A number set by a child process that the parent can still read once the child is dead.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::bad_alloc();
+    value_ = new (page) std::atomic<int>(0);
+  }
+  ~SharedCounter() { ::munmap(value_, sizeof(*value_)); }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+
+  void set(int n) { value_->store(n); }
+  int get() const { return value_->load(); }
+
+ private:
+  std::atomic<int>* value_;
+};
+
+// Whether the list is newest, newest - 1, ... as far back as a list keeps.
+bool counts_down_from(const auto& list, int newest) {
+  const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(newest) + 1, kMaxEntries);
+  if (list.size() != want) return false;
+  for (std::size_t k = 0; k < want; ++k)
+    if (list[k].value != std::to_string(newest - static_cast<int>(k))) return false;
+  return true;
 }
 
 // A folder in memory (/dev/shm) when there is one, so a thousand flushes to disk don't make
@@ -94,12 +132,7 @@
       int lost = 0;
       for (int i = 0; i < kWrites; ++i) {
         const auto list = file.record(who, {std::to_string(i), "k"});
-        // Newest first: i, i-1, ... as far back as the list keeps.
-        const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(i) + 1, kMaxEntries);
-        bool whole = list.size() == want;
-        for (std::size_t k = 0; whole && k < want; ++k)
-          whole = list[k].value == std::to_string(i - static_cast<int>(k));
-        if (!whole) ++lost;
+        if (!counts_down_from(list, i)) ++lost;
       }
       return lost == 0;
     }));
@@ -124,10 +157,12 @@
 TEST(HistoryStress, AWriterKilledMidWriteNeverLeavesATornFile) {
   qor::testing::TempDir tmp;
   const HistoryFile file{tmp.path() / "history.json"};
-  // Stores large enough (~300 KB) that a write takes a while, each recognisable by its size.
+  // Stores large enough (~300 KB) that a write takes a while, each recognisable by its size
+  // and the letter its values are made of.
   auto big = [](int n) {
     Store s;
-    for (int i = 0; i < 2000 + n; ++i) s.error_rules["id" + std::to_string(i)] = {{"f", "", std::string(100, 'x')}};
+    const std::string value(100, static_cast<char>('a' + n % 26));
+    for (int i = 0; i < 2000 + n; ++i) s.error_rules["id" + std::to_string(i)] = {{"f", "", value}};
     return s;
   };
   file.write(big(0));
@@ -139,18 +174,58 @@
       return true;
     });
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 40000)(rng)));
-    ::kill(pid, SIGKILL);
-    const int status = wait_status(pid);
+    const int status = kill_at_random(pid, rng);
     if (WIFSIGNALED(status)) ++kills;
     const auto store = store_from_text(slurp(file.path));
     ASSERT_TRUE(store) << "round " << round << ": " << store.error();
-    EXPECT_GE(store->error_rules.size(), 2000u);
+    // Exactly one of the stores written, big(0) to big(49), not a mixture of two.
+    const std::size_t rules = store->error_rules.size();
+    EXPECT_GE(rules, 2000u);
+    EXPECT_LT(rules, 2050u);
+    EXPECT_TRUE(store->error_rules == big(static_cast<int>(rules) - 2000).error_rules)
+        << "round " << round << ": " << rules << " rules, but not those written";
   }
   EXPECT_EQ(kills, 20);
   // The next write still works, and takes the place of whatever temporary file was left.
   file.save_rules("after", {{"f", "", "v"}});
   EXPECT_TRUE(file.read().error_rules.contains("after"));
+}
+
+// A writer killed at a random moment while it records one value after another: every value
+// whose record() had returned is in the file, and another process can record right after.
+TEST(HistoryStress, AKilledWriterLosesNoValueItHadRecorded) {
+  FastDir dir;
+  const HistoryFile file{dir.path() / "history.json"};
+  ASSERT_TRUE(counts_down_from(file.record("p", {"0", "k"}), 0));
+  SharedCounter recorded;  // the last value whose record() returned
+  std::mt19937 rng(11);
+  int newest = 0;
+  for (int round = 0; round < 20; ++round) {
+    recorded.set(newest);
+    const pid_t pid = spawn([&] {
+      for (int i = newest + 1;; ++i) {
+        if (!counts_down_from(file.record("p", {std::to_string(i), "k"}), i)) return false;
+        recorded.set(i);
+      }
+    });
+    ASSERT_GT(pid, 0);
+    const int status = kill_at_random(pid, rng);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer got back a list that is not whole";
+
+    const auto store = store_from_text(slurp(file.path));
+    ASSERT_TRUE(store) << "round " << round << ": " << store.error();
+    ASSERT_TRUE(store->workspaces.contains("p")) << "round " << round;
+    const auto& list = store->workspaces.at("p");
+    newest = std::stoi(list.front().value);
+    // Only the write under way when the kill came may have landed or not.
+    EXPECT_GE(newest, recorded.get()) << "round " << round;
+    EXPECT_LE(newest, recorded.get() + 1) << "round " << round;
+    EXPECT_TRUE(counts_down_from(list, newest)) << "round " << round;
+
+    EXPECT_TRUE(counts_down_from(file.record("q", {std::to_string(round), "k"}), round)) << "round " << round;
+  }
+  EXPECT_GT(newest, 0) << "no writer lived long enough to record anything";
+  EXPECT_TRUE(counts_down_from(file.read().workspaces.at("p"), newest));
 }
 
 // Captures what is logged while it lives.
